The layout journeys check what a person has built, but hardly check the way back. After the deletion of a field is undone, only the formula of field 5 is looked at, and nothing is redone there. A history that loses a row or a table's size would go unnoticed.

Please have four journeys go through their history: the contacts form, the pasted area, the deleted field and the page with every kind. Undoing should run until no step is left, and redoing should bring the finished layout back. For projects begun with New, the starting objects must return exactly.

The journeys drive the real windows and then check the project document. The only place among these lines where a journey takes something back is the deletion of a field: it sends the undo command once and expects field 5 to hold "=F4+F2" again. That is one cell of one table after one step. Whether the other rows are right, or whether redo works after that undo, is not checked there.

That matters because the history finds out by itself what a command changed, comparing the document with the state it last knew, and it stores row differences and table sizes for each kind. A mistake there would probably show up in one table only, or only when several steps are undone in a row. Checking a single formula is a poor net for that, while the journeys already produce the mixed sequences of steps that such a mistake needs.

The strongest statement I can make without knowing how many steps each gesture produces is about both ends of the history. When every step is undone, the objects must be those the new project began with. When the same number of steps is redone, the objects must be those that stood there before the walk. Neither statement depends on whether a placement and its drop are one step or two, so I do not fix any step count that a later change could rightly alter.

For the first end I need the objects of the fresh project. The fixture's newProject() is the natural place to keep them: it already runs the command that clears the document, so it can copy the tables right afterwards into a member, fresh. The alternative is a local copy in each journey, but that repeats the same line after each newProject() call and is easily forgotten in the next journey that someone writes.

I copy ProjectTables and not the whole ProjectDocument. The document also carries the project path, the dirty flag and the project-wide values. The dirty flag legitimately differs, since undoing marks the project as changed. The journeys are about objects on pages, so the ten object tables are the right scope, and the comment on the comparison says that the rest stays out.

ProjectTables has no equality operator of its own, but its rows do, so the vectors can be compared directly. I write one expectation per table with the kind's name in the message. A single combined condition would be shorter, yet a failure would then say only that something differs. I also use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the rows have no printer and a raw byte dump of many rows helps nobody.

For undoing I send Command::undo through the fixture's command(), the same command that the deletion journey already sends to the window. For redoing I call redo() on the design surface, which is public and does not depend on a menu command that these journeys have not used so far. The result is the same kind of check on the document, even though redo does not pass through the menu here.

The undo loop needs a bound. If the command ever stopped taking steps while canUndo() still answered true, an unbounded loop would hang the whole test program. History::kSteps is the most steps that the history keeps, so the loop stops there, and an expectation after it reports the words of the step that is still waiting. The loop returns how many steps it took.

Redoing takes exactly that number and does not simply run until canRedo() is false. The difference counts when a journey has itself undone something before the walk: running to the end would go past the state that I want to compare with. Before each redo an assertion checks that there is something to redo, so a history that drops its redo steps fails with the index at which it ran dry.

The contacts journey is special, because layOutContacts() does the laying out and probably starts its own project without the fixture's newProject(). I therefore have no reliable starting tables there and do not compare with fresh. Instead I undo everything, redo the same number of steps and call expectContacts() once more. This happens before the save, so the file mine.qvf is written from the redone form, and the existing check after reopening covers that as well. Walking after the save would be weaker, since saving may put rows right and the history adopts that state without a step.

Take the deletion journey with its values. Today the undo gives "=F4+F2" in field 5 and the test ends. With the new lines the field count must also be 5 after the undo. One redo must then bring the count back to 4 and the formula in field 4 to "=F3+F2". After that the whole history runs back to the fresh objects and forward again, and the tables must equal those from before the walk. A redo that removed the row but left the old formula in place would pass today and fail then.

Take the paste as a second example. Today the journey stops once 20 fields are there, the first has its corner at x 32 and the last has the tag "Field20". With the new lines all steps since the second newProject() are undone, and the tables must match the fresh ones. Redoing must then give 20 rows equal to the pasted ones, including that corner and that tag, because whole rows are compared. A paste that changed the tables without leaving a step would fail at once, because the walk expects at least one step.

The page with every kind gives the widest coverage, since the tools between them make objects in all ten tables. I put the walk after the loop that expects a live row for each tool's kind and before the click at 260, 40. The click and the "all-kinds" picture then work on the redone page, so the picture also lets a person see whether that page is painted properly after such a walk.

I also include model/History.h directly, because the fixture now names History itself. The existing checks stay as they are, and the added ones follow from what the history promises: an undo leads to the state before a step and a redo leads to the state after it. What they pin down is that both hold for whole sequences and for every object table, not only for one formula.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 
+#include "model/History.h"
 #include "model/PictureStore.h"
 #include "model/ProjectFile.h"
 #include "platform/win32/Win32Clipboard.h"
@@ -12,6 +13,21 @@
 
 namespace plinth {
 namespace {
+
+// Expects the same objects in both. Each table is compared by itself, so that a failure names the kind
+// whose rows differ; the path, the dirty mark and the project-wide values stay out.
+void expectSameObjects(const ProjectTables& objects, const ProjectTables& expected, const char* when) {
+  EXPECT_TRUE(objects.fields == expected.fields) << "fields " << when;
+  EXPECT_TRUE(objects.memos == expected.memos) << "memos " << when;
+  EXPECT_TRUE(objects.combos == expected.combos) << "combos " << when;
+  EXPECT_TRUE(objects.pictures == expected.pictures) << "pictures " << when;
+  EXPECT_TRUE(objects.checks == expected.checks) << "checks " << when;
+  EXPECT_TRUE(objects.titles == expected.titles) << "titles " << when;
+  EXPECT_TRUE(objects.lines == expected.lines) << "lines " << when;
+  EXPECT_TRUE(objects.squares == expected.squares) << "squares " << when;
+  EXPECT_TRUE(objects.scripts == expected.scripts) << "scripts " << when;
+  EXPECT_TRUE(objects.buttons == expected.buttons) << "buttons " << when;
+}
 
 // Designer fixture for these journeys. The using-declarations make the fixture's helpers public
 // members, so code outside the class that is given the fixture can call them.
@@ -27,16 +43,55 @@
 
  protected:
   // Queues a false answer for the question the new-project command raises before it clears the
-  // document.
+  // document. The objects that the new project begins with are kept in `fresh`.
   void newProject() {
     messages.answers = {false};
     command(Command::newProject);
-  }
+    fresh = document();
+  }
+
+  const History& history() { return frame.designer().surface().history(); }
+
+  // Undoes step after step by the window's command until none is left; returns how many it took. The
+  // history keeps no more than kSteps, so the loop ends even if the command stops taking steps.
+  std::size_t undoAll() {
+    std::size_t undone = 0;
+    for (; history().canUndo() && undone < History::kSteps; ++undone) command(Command::undo);
+    EXPECT_FALSE(history().canUndo()) << "still to undo: " << history().undoWords();
+    return undone;
+  }
+
+  // Redoes that many steps and no more: a journey may have undone something before.
+  void redo(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(history().canRedo()) << "after " << i << " of " << steps << " steps";
+      frame.designer().surface().redo();
+    }
+  }
+
+  // Walks the whole history since newProject(): back to the objects it began with, then forth to those
+  // that are there now.
+  void expectBackAndForth() {
+    const ProjectTables laidOut = document();
+    const std::size_t steps = undoAll();
+    EXPECT_GT(steps, 0u);
+    expectSameObjects(document(), fresh, "after undoing all");
+    redo(steps);
+    EXPECT_EQ(history().steps(), steps);
+    expectSameObjects(document(), laidOut, "after redoing all");
+  }
+
+  ProjectTables fresh;
 };
 
 TEST_F(LayOut, AFormFromNothingToItsFileAndBack) {
   layOutContacts(*this);
   shot(frame.window(), "laid-out");
+  expectContacts(document());
+  // All steps back and forth again give the same form, and that redone form is what gets saved.
+  const std::size_t steps = undoAll();
+  EXPECT_GT(steps, 0u);
+  redo(steps);
   expectContacts(document());
   // The chooser gives a name without an extension; reopening mine.qvf shows that saving adds it.
   chooser.answers = {folder / "mine"};
@@ -69,6 +124,8 @@
   ASSERT_EQ(document().fieldCount(), 20);
   EXPECT_EQ(cornerOf(document(), {ObjectKind::Field, 1}).x, 32);
   EXPECT_EQ(document().fields[20].tag, "Field20");
+  // What came by the clipboard can be undone and redone like what was placed by hand.
+  expectBackAndForth();
 }
 
 TEST_F(LayOut, FormulasFollowADeletedField) {
@@ -85,7 +142,13 @@
   EXPECT_EQ(document().fields[4].formula, "=F3+F2");
   ::SendMessageW(frame.window(), WM_COMMAND, static_cast<WPARAM>(Command::undo), 0);
   // Undo brings back both the field and the formula as it was.
+  ASSERT_EQ(document().fieldCount(), 5);
   EXPECT_EQ(document().fields[5].formula, "=F4+F2");
+  // Redo deletes the field again, and the formula follows as it did the first time.
+  redo(1);
+  ASSERT_EQ(document().fieldCount(), 4);
+  EXPECT_EQ(document().fields[4].formula, "=F3+F2");
+  expectBackAndForth();
 }
 
 TEST_F(LayOut, EveryKindOnOnePage) {
@@ -101,6 +164,9 @@
     // Each tool's kind must have at least one row on a live page.
     EXPECT_TRUE(live) << i;
   }
+  // The tools fill all ten tables between them, so this walk takes each table back and forth. The
+  // picture below shows the redone page.
+  expectBackAndForth();
   click(260, 40);
   shot(frame.window(), "all-kinds");
   command(Command::colorTable);
